The up helper is meant to wait at most 90 seconds for the adapter, but that limit applies afresh to each socket call. Connecting, sending and receiving can each use it in full, and a signal or a partial reply starts it again, so the daemon can be held up for much longer. A signal that arrives during the connect, by contrast, ends the helper with status 1 at once. Make the 90 seconds cover the whole exchange, from connecting to the end of the reply, and let an interrupted connect carry on within that time.

The helper sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to `kAnswerTimeoutSeconds`, and then relies on them for the rest of the run. Those options limit a single blocking call, not a sequence of calls. The comment on the constant speaks of one wait that is long enough for the delegate's own 30 s limit, so the intent is clearly a single budget of 90 seconds. What the code provides is 90 seconds per call.

The excess shows even when nothing unusual happens. `connect` may wait up to 90 seconds for room in the listener's queue, `send` may wait another 90 for buffer space, and the first `recv` has 90 of its own, which adds up to 270 seconds. The retry branches make it worse. Both `writeAll` and the reply loop answer `EINTR` with `continue`, and the repeated call starts with a full timeout. The reply loop also calls `recv` again while it has fewer than 64 bytes, so a reply that arrives in pieces gets a new 90 seconds after each piece.

`connect` has the opposite fault. Any non-zero result makes `main` return 1, and that includes `EINTR`. The helper need not install a signal handler for this to happen: on Linux, a socket call with a timeout set can fail with `EINTR` after the process is stopped and continued. The protocol says that the helper's exit status tells the daemon whether to go on, so a harmless interruption there costs the user the connection, while the same interruption in `send` or `recv` is retried.

Take a signal that arrives 80 seconds into a `recv` that gets no data. Today the call fails with `EINTR`, the loop repeats it with the full timeout, and the wait ends about 170 seconds after it began. With one deadline, and connecting and sending having taken next to no time, the second `recv` gets the remaining 10 seconds and the wait ends at about 90. For the other fault, take a signal 2 seconds into a blocked `connect`. Today the helper returns 1 immediately; with the deadline it connects again with about 88 seconds left.

I therefore want one deadline, taken from `std::chrono::steady_clock` just before connecting, and a small function that sets the socket's timeout to the time left before each blocking call. The steady clock matters because bringing up a tunnel may coincide with a wall clock correction, which must not stretch or shorten the wait. Simply lowering the constant would not help: the calls would still add up, and a smaller value could cut into the time the delegate is allowed. An `alarm` would bound the run, but its default action kills the process by a signal instead of giving the documented exit status 1. Polling a non-blocking socket would also work, but it would change more of the code than the existing socket options require.

One detail of those options needs care. A `timeval` of zero means no timeout at all, so passing on an exhausted budget would turn the limit into an endless wait. The function must return false when no whole microsecond is left, and its callers must stop there. It also returns false if `setsockopt` fails. Today that result is ignored and the call would go ahead without a limit, so treating it as a failure is the safer choice.

The three phases then behave alike. Connecting retries only on `EINTR` and gives up on any other error, as it does now. I rely on Linux here, where an interrupted `connect` on a Unix socket leaves the socket unconnected, so calling it again is valid. `writeAll` needs the deadline as a parameter and checks it before each `send`. The reply loop checks it as part of its condition, so when time runs out it ends just as it does on a receive timeout, and whatever has been read so far is judged as before.

There is one consequence I accept. If the process is stopped for longer than the whole budget before it has read anything, it gives up on resuming, even if an answer is already waiting in the socket. A limit on the whole exchange implies this, and after such a pause the adapter has probably moved on. An exchange that finishes in time keeps its result, and the request and reply bytes do not change.

A test should run the helper against a listener that accepts and then sends single bytes at intervals shorter than 90 seconds without closing, and check that the helper exits with 1 at about 90 seconds. A second should fill the listener's queue, stop and continue the helper during `connect`, then accept and answer `ok`, and expect status 0. The ordinary prompt `ok` and `refused` replies should be checked too.

@@ -9,10 +9,12 @@
 // (the daemon then gives up the connection). It changes nothing itself.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,12 +25,40 @@
 
 namespace {
 
-// Long enough for the delegate's own 30 s limit; the adapter normally
-// answers (or closes) well before.
-constexpr int kAnswerTimeoutSeconds = 90;
+using Clock = std::chrono::steady_clock;
 
-bool writeAll(int fd, std::string_view data) {
+// For the whole exchange, from connecting to the end of the reply. Long
+// enough for the delegate's own 30 s limit; the adapter normally answers
+// (or closes) well before.
+constexpr std::chrono::seconds kAnswerTimeout{90};
+
+// Gives the socket's next blocking call the time left until `deadline`;
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. False when no time is left: a
+// timeout of zero would mean waiting without limit.
+bool limitToDeadline(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (limitToDeadline(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool writeAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
+        if (!limitToDeadline(fd, SO_SNDTIMEO, deadline)) return false;
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -63,16 +93,14 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 1;
-    timeval timeout{kAnswerTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
-    if (!writeAll(fd, message)) return 1;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    if (!connectTo(fd, address, deadline)) return 1;
+    if (!writeAll(fd, message, deadline)) return 1;
     ::shutdown(fd, SHUT_WR);
 
     std::string reply;
     char buffer[64];
-    while (reply.size() < 64) {
+    while (reply.size() < 64 && limitToDeadline(fd, SO_RCVTIMEO, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
